Bringing a whole application to the front ignores workspaces. The window that ends up activated is simply the application's topmost one in the manager's stacking order, even when that window sits on another workspace and the application also has one on the workspace being shown. When its windows are all elsewhere, their workspace is not asked for first, although bringing a single window forward does that. An application brought forward should activate its topmost window on the shown workspace where it has one. Otherwise the manager should be asked for the workspace of the window about to be activated. Bringing a single window forward should behave as it does now.

There are two ways to come to the front here, and they treat workspaces differently. BringWindowToFront takes a fresh server time, calls ShowWorkspaceOf for the window on the loop, and only then activates it. BringTeamToFront takes a fresh time too, but goes straight on to raising the windows and activating the top one, with no word about workspaces. That omission matters because managers disagree about a bare activation of a window on another workspace: some pull the window over to the current workspace, others only flag it. Both outcomes are wrong for somebody who asked for the application.

The second half of the problem is the choice of window. RaiseOrder sorts the team's windows by their rank in _NET_CLIENT_LIST_STACKING, and the last element is the one to be activated. The stacking list covers every workspace, so the top element may well be a window the user cannot see, while another window of the same team is on the screen in front of them. If I only added the workspace request, that case would get worse: the user would be carried off to another workspace although the application has a window right here. So the two parts belong together: choose a window on the shown workspace first, and ask for another workspace only when there is no such window.

Take a team with window 0x400001 on workspace 0 and window 0x400002 on workspace 1, stacked in that order, with workspace 0 shown. Today the sort gives 0x400001, 0x400002, and the activated window is 0x400002, the one on workspace 1. With the change, the windows' workspace masks are 1 and 2 and the shown workspace's bit is 1. The search from the top passes over 0x400002 and stops at 0x400001, which moves to the end. It is the window activated, and since its workspace is already shown, no switch is asked for.

Now put both windows on workspace 2 and keep workspace 0 shown. Both masks are 4 and the shown bit is 1, so nothing matches and the order stays 0x400001, 0x400002. Today the team path sends its activation for 0x400002 with no workspace request. With the change, the manager is first asked for workspace 2 and then gets the raise and the activation, in the same sequence a single window already gets.

For the membership test I use the workspaces mask of desktop::WindowRecord. RaiseOrder already builds that record for each window under the lock, so keeping the mask costs no further property reads per window. Its contract suits the purpose: a window on all workspaces has every bit set and therefore counts as being on the shown one, and a window that has told nothing has no bit set and does not. The current workspace does need one read of the root's _NET_CURRENT_DESKTOP. That happens after the lock's scope has closed, because the picture's lock must not be held while waiting for a reply.

The mask only reaches the first 32 workspaces. A shown workspace numbered 32 or higher, an absent property, or one of the wrong type gives a shown bit of 0. No window matches then, and the stacking order decides as it does today. The check against 32 also keeps the shift defined, since the number comes from a property on the root and could hold any value.

I considered making workspace membership the first sort key, so that all the windows here come after all the others. That would reorder more than necessary: a window on every workspace could jump above a window it belongs below on some other workspace. Moving just the one window to the end leaves the relative order of all the others as the manager has it. std::rotate over the range from that window to the end does precisely this, and it is a no-op when the window is already last. I search from the back with reverse iterators so that the topmost match wins, and the masks sit in an unordered_map because the ranks are looked up that way for the same reason of size.

The case where all windows are minimised goes through the same step. There, everything but the last element is erased, so moving the preferred window to the end before the erase means that a minimised window on the shown workspace is brought back in preference to one elsewhere. A team with some windows open and some minimised still raises only the open ones, because raise refers to members whenever that vector is not empty.

The ShowWorkspaceOf call with its three atoms and its trip through RunOnLoop is now needed twice, so I move it into a file-local function. It takes the Connection, which already offers Get, Root and Names, so the class declaration needs no new member. BringWindowToFront passes the same window and time as before. In BringTeamToFront the call comes ahead of the raising, because a manager without _NET_RESTACK_WINDOW gets an activation for each window, and those should also arrive after the workspace request.

Tests with a fake manager should pin down four cases. With windows on two workspaces, the one on the shown workspace is activated and no _NET_CURRENT_DESKTOP request is sent. With all windows elsewhere, that request arrives before the activation. With a window on every workspace as the topmost one, it is activated without a switch. With no _NET_CURRENT_DESKTOP on the root, the stacking order alone decides. A check of the complete raise sequence for three windows would also show that only the preferred one changes its place.

@@ -16,6 +16,31 @@
 
 const uint32 kMaxIconLongs = 1 << 20;
 const int kIconSize = 32;
+// The workspaces a WindowRecord's mask can tell apart.
+const uint32 kMaskedWorkspaces = 32;
+
+// The workspace shown now, as its bit in WindowRecord::workspaces; 0 when
+// the manager announces none or it is beyond the mask. A round trip.
+uint32 ShownWorkspaceBit(Connection& connection)
+{
+	Property current = connection.Read(connection.Root(),
+		connection.Names().netCurrentDesktop, 1);
+	if (!current.Is(XCB_ATOM_CARDINAL, 32) || current.Longs()[0] >= kMaskedWorkspaces)
+		return 0;
+	return uint32(1) << current.Longs()[0];
+}
+
+// Asks for the workspace of `window` when another one is shown: to be done
+// before the window is activated.
+void GoToWorkspaceOf(Connection& connection, xcb_window_t window, uint32 time)
+{
+	const Atoms& atoms = connection.Names();
+	// Its round trips on the loop, as every read off it (Connection::RunOnLoop).
+	connection.RunOnLoop([&] {
+		ShowWorkspaceOf(connection.Get(), connection.Root(), window, time,
+			{atoms.netWmDesktop, atoms.netCurrentDesktop, atoms.netNumberOfDesktops});
+	});
+}
 
 }  // namespace
 
@@ -87,11 +112,7 @@
 	}
 	// A manager refuses an activation older than its last focus change.
 	uint32 time = connection.FreshTime();
-	// Its round trips on the loop, as every read off it (Connection::RunOnLoop).
-	connection.RunOnLoop([&] {
-		ShowWorkspaceOf(c, connection.Root(), xcb_window_t(id), time,
-			{atoms.netWmDesktop, atoms.netCurrentDesktop, atoms.netNumberOfDesktops});
-	});
+	GoToWorkspaceOf(connection, xcb_window_t(id), time);
 	return Activate(xcb_window_t(id), time);
 }
 
@@ -99,6 +120,7 @@
 {
 	std::vector<xcb_window_t> members;
 	std::vector<xcb_window_t> minimised;
+	std::unordered_map<xcb_window_t, uint32> workspaces;
 	{
 		std::lock_guard<std::mutex> guard(mutex);
 		for (auto& [window, client] : clients) {
@@ -106,6 +128,7 @@
 				continue;
 			desktop::WindowRecord record = client->Record();
 			(record.minimised ? minimised : members).push_back(window);
+			workspaces.emplace(window, record.workspaces);
 		}
 	}
 	if (members.empty() && minimised.empty())
@@ -127,8 +150,16 @@
 	std::vector<xcb_window_t>& raise = members.empty() ? minimised : members;
 	std::stable_sort(raise.begin(), raise.end(),
 		[&](xcb_window_t a, xcb_window_t b) { return rank(a) < rank(b); });
+	// The last one is activated: the topmost on the workspace shown, when the
+	// team has one there, so that the user is not taken elsewhere. The others
+	// keep their order.
+	uint32 shown = ShownWorkspaceBit(connection);
+	auto here = std::find_if(raise.rbegin(), raise.rend(),
+		[&](xcb_window_t window) { return (workspaces[window] & shown) != 0; });
+	if (here != raise.rend())
+		std::rotate(here.base() - 1, here.base(), raise.end());
 	if (members.empty())
-		raise.erase(raise.begin(), raise.end() - 1);   // all minimised: bring back the top one
+		raise.erase(raise.begin(), raise.end() - 1);   // all minimised: bring back that one
 	return raise;
 }
 
@@ -138,7 +169,9 @@
 	if (raise.empty())
 		return false;
 	uint32 time = connection.FreshTime();
-	// Raised one by one as a pager does, then the top one activated. A
+	// To the workspace of the one to be activated first, as for a single window.
+	GoToWorkspaceOf(connection, raise.back(), time);
+	// Raised one by one as a pager does, then the last one activated. A
 	// manager without restacking gets an activation for each instead.
 	Property supported = connection.Read(connection.Root(), atoms.netSupported, 4096);
 	bool restack = false;
